When one of the running-host commands refuses its arguments, the message says little about what was wrong. A wrong count yields only the number the command takes, so someone who types an unquoted value with a space gets no clue. A refused lookup always yields the same sentence, which also omits that lookup may be run without arguments. The refusal should say how many arguments were given, suggest quotes when there are too many for a command that takes some, and for lookup name the actual mistake and all accepted forms. Accepted arguments must behave as before.

The commands built by requestCommand compare context.arguments.size() with argumentCount and, on any difference, throw a UsageError whose text is "takes %1 argument(s)" filled with argumentCount alone. The number that was actually given is known at that point, but it is dropped. In lookup, every non-empty argument list that is neither "all" nor FIELD, match word, VALUE ends in one branch, which throws one fixed sentence. The checks accept and refuse the right things. The defect is in what they tell the user.

The count message fails in the most likely mistake. The type command takes FIELD VALUE, and a user who enters type Company Acme Corp has passed three arguments, because the shell splits at the space. The answer today is "takes 2 argument(s)". The user believes that two were passed, a field and a value, so the message seems to contradict what was typed. With the new text the answer is "takes 2 argument(s), not 3; put quotes around an argument with spaces", which shows both the split and the remedy.

The lookup sentence has a second fault: it is incomplete. It says that a lookup is "all" or FIELD equals|contains|starts VALUE, yet an empty argument list passes the !a.isEmpty() test without being refused, and the comment above the function gives it the meaning of LookupIds. A message that lists the accepted forms should list this one too. It also treats different mistakes alike. For lookup Company begins Ac, the user has to compare the sentence with the input to find that "begins" is the wrong part. The new text ends with "\"begins\" is no match word", with plain quotation marks on the terminal.

I separate the wording from the checks. One small helper builds the count message, and another builds the lookup message for a list that has already been refused. The conditions that decide what is accepted stay where they are, so no input can change from accepted to refused or the other way round. The lookup helper can rely on this: when it receives three arguments, the only possible reason is that the middle one is not a match word, so it does not need the list of words.

The helpers return a QString, not a finished UsageError. UsageError takes a defaulted source location, and the failure carries the line of the statement that constructs it. If a helper constructed the exception, each refusal would point at the helper. Keeping the throw in the command's own body preserves the habit of naming the line that refuses. The exception type is also unchanged, so the exit code 2 that goes with wrong arguments is not affected.

The quoting hint needs a limit. It makes sense only when there are more arguments than the command takes and the command takes at least one. For close-db with one extra word, quoting would not help, because one quoted argument is still one too many. The message there is "takes 0 argument(s), not 1" and nothing more. With too few arguments, as in show without an ID, it is "takes 1 argument(s), not 0", again without the hint. For lookup, the hint appears from four arguments upward.

For a refused lookup with one argument, the message repeats that argument and says that it alone is none of the accepted forms, so lookup Company and lookup ALL are both covered. With two arguments, the code cannot tell reliably which part is absent: the user may have left out the field, the match word or the value. I therefore say that one of the three is missing and do not guess. A more specific claim would sometimes be wrong, which is the kind of fault this work is meant to remove.

Repeating user input calls for two precautions. The description of a failure is printed on one line of stderr, and an argument may contain a line break, so I pass the repeated argument through simplified(), which turns runs of whitespace into single spaces. The argument may also contain a percent sign followed by a digit. Each piece with a placeholder is therefore filled by a single arg call before it is appended, so nothing the user typed is ever read as a placeholder.

I keep the old wording at the start of both messages. The count message still begins with "takes 2 argument(s)", and the lookup message still begins with the sentence about "all" and FIELD equals|contains|starts VALUE. A script or test that looks for that wording inside stderr continues to match. One that compares the whole line would not, and whether such a comparison exists still has to be checked. The file's opening comment should also say that a refusal describes the arguments that were given.

Tests can pin this down without a running host, because both throws come before the HostConnection is created. For a command from requestCommand, I would check too many, too few and an extra argument where none is taken, including the presence or absence of the hint. For lookup, I would check one, two, three and four refused arguments, and a match word containing "%1" or a line break. The UsageError type should be asserted in each case, since the exit code depends on it.

@@ -3,7 +3,9 @@
  * requestCommand. It checks the argument count, opens a fresh HostConnection for each run and
  * sends the arguments as the request's texts with number 0. It then prints nothing, the first text
  * or every text of the reply. lookup is written by hand because it maps three argument shapes onto
- * two requests. A HostFailure from the connection leaves the command uncaught.
+ * two requests. Wrong arguments are refused before any connection is tried, with a UsageError that
+ * says what was wrong with the arguments given. A HostFailure from the connection leaves the
+ * command uncaught.
  */
 #include "RunningHostCommands.h"
 
@@ -20,6 +22,19 @@
 // texts, via value(0)), or each text on its own line.
 enum class Output { None, FirstText, EveryText };
 
+// Ends a refusal of too many arguments: the usual cause is a value that the shell split at a space.
+constexpr QLatin1String QuotingHint("; put quotes around an argument with spaces");
+
+/// Why a command refuses a wrong number of arguments: how many it takes and how many were given.
+QString countProblem(qsizetype expected, qsizetype given)
+{
+    QString problem = QStringLiteral("takes %1 argument(s), not %2").arg(expected).arg(given);
+    // A command without arguments has none to quote.
+    if (expected > 0 && given > expected)
+        problem += QuotingHint;
+    return problem;
+}
+
 /// A command that sends one request built from its arguments and prints the answer.
 Command requestCommand(const QString& name, const QString& usage, qsizetype argumentCount, Op op,
                        Output output)
@@ -30,7 +45,7 @@
                 // The count must match exactly: "show" with zero or two arguments is refused
                 // before any connection is tried.
                 if (context.arguments.size() != argumentCount)
-                    throw UsageError(QStringLiteral("takes %1 argument(s)").arg(argumentCount));
+                    throw UsageError(countProblem(argumentCount, context.arguments.size()));
                 HostConnection connection;
                 const protocol::Message answer = connection.call(op, 0, context.arguments);
                 if (output == Output::FirstText)
@@ -40,6 +55,27 @@
                         context.out << text << '\n';
                 return 0;
             }};
+}
+
+/// Why lookup refuses these arguments: the forms it accepts, then the mistake. Only for arguments
+/// that lookup has already found to have none of those forms.
+QString lookupProblem(const QStringList& arguments)
+{
+    QString problem = QStringLiteral(
+        "a lookup is \"all\" or FIELD equals|contains|starts VALUE, or no argument at all; ");
+    // Repeated arguments are simplified because a failure is reported on one line.
+    if (arguments.size() == 1) {
+        problem += QStringLiteral("\"%1\" alone is none of these").arg(arguments[0].simplified());
+    } else if (arguments.size() == 2) {
+        problem += QStringLiteral("one of FIELD, the match word and VALUE is missing");
+    } else if (arguments.size() == 3) {
+        // Three arguments are refused only for the word in the middle.
+        problem += QStringLiteral("\"%1\" is no match word").arg(arguments[1].simplified());
+    } else {
+        problem += QStringLiteral("%1 arguments are too many").arg(arguments.size());
+        problem += QuotingHint;
+    }
+    return problem;
 }
 
 // Argument shapes: none sends LookupIds with no texts; "all" or FIELD MATCH VALUE sends SetLookup.
@@ -63,8 +99,8 @@
         texts = {a[1], a[0], a[2]};
     } else if (!a.isEmpty()) {
         // Any other shape is a usage error, for example two arguments, or three arguments with an
-        // unknown match word.
-        throw UsageError(QStringLiteral("a lookup is \"all\" or FIELD equals|contains|starts VALUE"));
+        // unknown match word. The message names the mistake.
+        throw UsageError(lookupProblem(a));
     }
     HostConnection connection;
     for (const QString& id : connection.call(op, 0, texts).texts)
